The tests for Cp437FromCodePoint check only a handful of code points that must give -1. A lookup that ignored the upper bits of its 32-bit argument, or that returned a byte below 128 for some code point, could still pass. Extend the tests so that such mistakes fail, because the function promises a byte from 128 to 255 or -1. The function itself should not change.

Cp437FromCodePoint is declared to return the byte from 128 to 255 whose glyph is the given code point, or -1 when the code page has none. The present check of the -1 side is a loop over six literals: 0x41, 0x263A, 0x2302, 0x20AC, 0x1F600 and 0x0080. The comment above it states a general rule, that ASCII and the pictographs of the control bytes give no byte, but the loop samples that rule with one ASCII letter and two pictographs. The KnownGlyphs loop compares its literal table with Cp437CodePoint only, so those literals say nothing about the lookup in the other direction.

The most interesting gap is the width of the types. Cp437CodePoint returns uint16_t, while Cp437FromCodePoint takes uint32_t, so a careless narrowing inside the lookup is an easy mistake to make. Of the six literals only 0x1F600 is wider than 16 bits, and its low 16 bits are 0xF600, which is not a glyph of the code page. A lookup that narrowed its argument would therefore still return -1 there and pass. With 0x12588 the same mistake shows: the low bits are 0x2588, the glyph of byte 219, so a narrowing lookup returns 219 where -1 is required. I combine several upper-bit patterns with the glyph of each high byte, and also with the look-alikes 0x03B2 and 0x03BC, since those are probably handled separately from the main table.

For the low half I derive the inputs from Cp437CodePoint for bytes 0 to 127 instead of adding more literals. That covers the whole rule in the comment, including byte 0, whose glyph is the blank 0x20. In KnownGlyphs I also run the lookup on each row: 0x2588 must give 219, while the rows for bytes below 128 must give -1. This ties the lookup to fixed numbers and not just to the other function, so an error shared by both directions is easier to spot.

Finally, I sweep the 16-bit range and require every result to be -1 or a byte from 128 to 255. I considered the stricter check that any byte found must have exactly that code point as its glyph, but it would be wrong, because the lookup deliberately accepts look-alikes for some glyphs. Listing the accepted ones would mean guessing at a complete set, so the sweep pins down only the range that the declaration promises.

The existing six literals stay, since 0x20AC and 0x0080 are cases of code points without a glyph that the derived inputs do not reach. The new expectations follow from the declared contract and the comment, so the lookup should satisfy them as it stands. The sweep makes 65536 calls, which is cheap even if each one scans the high half linearly. Failure messages carry the code point or the byte, so that a failing case inside a loop can be identified.

@@ -66,7 +66,11 @@
       {219, 0x2588}, {224, 0x03B1}, {225, 0x00DF}, {230, 0x00B5}, {236, 0x221E}, {249, 0x2219},
       {250, 0x00B7}, {254, 0x25A0}, {255, 0x00A0},
   };
-  for (const Glyph& g : glyphs) EXPECT_EQ(Cp437CodePoint(g.Cell), g.CodePoint) << int(g.Cell);
+  for (const Glyph& g : glyphs) {
+    EXPECT_EQ(Cp437CodePoint(g.Cell), g.CodePoint) << int(g.Cell);
+    // The way back exists for the high bytes only.
+    EXPECT_EQ(Cp437FromCodePoint(g.CodePoint), g.Cell < 128 ? -1 : g.Cell) << int(g.Cell);
+  }
 }
 
 TEST(Cp437, CodePointsMapBackToTheHighBytes) {
@@ -78,6 +82,29 @@
   // ASCII, the pictographs of the control bytes and code points without a glyph: none.
   for (uint32_t cp : {0x41u, 0x263Au, 0x2302u, 0x20ACu, 0x1F600u, 0x0080u})
     EXPECT_EQ(Cp437FromCodePoint(cp), -1) << cp;
+  // Glyphs are 16 bits wide but the lookup takes 32: the upper bits must count too.
+  for (uint32_t upper : {0x10000u, 0x20000u, 0x100000u, 0x80000000u}) {
+    for (int b = 128; b < 256; ++b) {
+      uint32_t cp = upper | Cp437CodePoint(static_cast<unsigned char>(b));
+      EXPECT_EQ(Cp437FromCodePoint(cp), -1) << cp << " has the low bits of byte " << b;
+    }
+    for (uint32_t lookAlike : {0x03B2u, 0x03BCu})
+      EXPECT_EQ(Cp437FromCodePoint(upper | lookAlike), -1) << (upper | lookAlike);
+  }
+}
+
+TEST(Cp437, GlyphsOfTheLowHalfMapToNoByte) {
+  for (int b = 0; b < 128; ++b)
+    EXPECT_EQ(Cp437FromCodePoint(Cp437CodePoint(static_cast<unsigned char>(b))), -1) << b;
+}
+
+TEST(Cp437, LookupGivesAHighByteOrNone) {
+  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    int byte = Cp437FromCodePoint(cp);
+    if (byte == -1) continue;
+    EXPECT_GE(byte, 128) << cp;
+    EXPECT_LE(byte, 255) << cp;
+  }
 }
 
 }  // namespace
